The test that points --svg at the input picture only checks that the input still opens, and only with --overwrite. Have it check, with and without --overwrite, that a refused run leaves the input byte for byte as it was and writes no output picture, because losing the source is the worst outcome.

The check for the input's name runs `draw` once, with `--overwrite`, expects exit code 1, and then asks whether `ReadPictureFile(Path("in.png"))` is `ok()`. That only says that some decodable picture is at that path. It would catch SVG text written over the input, but not a different valid picture in its place. It also does not look at `out.png` after this refusal, and it never tries the run without `--overwrite`, which is how most people would make the mistake.

Comparing the raw bytes before and after the run is the direct way to state the promise. I could compare decoded bitmaps with the `==` of `Bitmap` instead, but a file that was decoded and encoded again would pass that, although the user's source had been rewritten. The fixture's existing reader splits a file into lines and drops the newlines, so it does not suit a PNG. A small `Contents` helper that opens the file in binary mode fits beside it, and like the line reader it gives an empty result when the file cannot be opened. That makes an `ASSERT_FALSE(input.empty())` necessary first, since two failed reads would otherwise compare as equal.

Suppose a faulty build painted over `in.png` with a finished picture and still returned 1. Today both checks pass, because the exit code is right and the file decodes. With the byte comparison, `Contents("in.png") == input` is false and the test fails. If the same build left `in.png` alone but wrote `out.png`, the present lines for this case say nothing, while the new `fs::exists` check fails at once.

Both values of `overwrite` should give exit code 1. Without the option the SVG target already exists, and with it the target is still the input. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print PNG bytes into the log, and I stream `overwrite` to show which run failed. The `ReadPictureFile` check stays after the loop, and the program itself needs no change.

@@ -55,6 +55,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   fs::path dir_;
@@ -158,8 +166,16 @@
       EXPECT_FALSE(fs::exists(Path("out.png"))) << svg << overwrite;
     }
   }
-  // Nor the input's.
-  EXPECT_EQ(Run(draw + " --overwrite --svg " + Path("in.png")), 1);
+  // Nor the input's: with or without --overwrite the input keeps its bytes and no picture is
+  // written.
+  const std::string input = Contents("in.png");
+  ASSERT_FALSE(input.empty());
+  for (const char* overwrite : {"", " --overwrite"}) {
+    EXPECT_EQ(Run(draw + overwrite + " --svg " + Path("in.png")), 1) << overwrite;
+    // Not EXPECT_EQ, which would print the PNG's bytes on failure.
+    EXPECT_TRUE(Contents("in.png") == input) << overwrite;
+    EXPECT_FALSE(fs::exists(Path("out.png"))) << overwrite;
+  }
   EXPECT_TRUE(ReadPictureFile(Path("in.png")).ok());
 
   // The SVG cannot be written: neither file is left.
